The item sync can be started by start-up (INIT_ITEM) or by the shop (GET_ITEM), but the tests for a sync in trouble each try one of the two. The unreadable catalogue is tested for the shop, the broken local database for start-up, and the empty catalogue on an empty table for start-up. Please cover the missing request in these three situations. Check that the sync ends once, with the ending that belongs to its request and not the other one. The broken-database test's name should stop mentioning start-up. A wrong ending would strand the user at start-up or in the shop.

A sync has two possible endings. Asked for by start-up through INIT_ITEM, it must end in INTRO_OK so that start-up goes on. Asked for by the shop through GET_ITEM, it must end in SHOW_ITEM_LIST so that the shop gets its items. The shop proxy keeps this choice as the next step of the running sync, so the ending is state that has to survive whatever goes wrong on the way.

The tests for trouble sample that choice only halfway. The unreadable catalogue test sends GET_ITEM and counts one SHOW_ITEM_LIST. The broken database test sends INIT_ITEM and counts one INTRO_OK. If the start-up sync failed to end on an unreadable catalogue, or the shop's sync failed to end without a database, neither test would notice.

The checks themselves are also one-sided. Suppose a start-up sync on the broken database sent INTRO_OK and then SHOW_ITEM_LIST as well. The present test passes, because it counts INTRO_OK as 1 and never looks at the other name. If the check compares the whole sequence of endings instead, the same run gives a list of two names against an expected list of one, and it fails as it should.

That sequence is already computed in the test for a second request during a sync: a loop picks INTRO_OK and SHOW_ITEM_LIST out of the recorded names and compares the result with the expected endings. I move this loop into a file-level function, endingsOf, and let that test call it. Its comparison stays the same, since the filter and the order are unchanged. One comparison then replaces the single counts in the two trouble tests and is stricter than they are, so no check is lost.

For the two requests I use Qt's data rows, which the second-request test already relies on. A function addRequestRows declares a request column and an ending column, with one row for start-up and one for the shop. Copying each test for the other request would work too, but the copies could drift apart, and the pairing of request and ending would be written several times. Both helpers stand outside the class, because a private slot without arguments would be run by QtTest as a test of its own.

Take the unreadable catalogue with items 5 and 6 cached at version 1. Today only GET_ITEM is sent, and the test expects the list "5,6", no fetched images and the table rows "5:1:10,6:1:10". With the rows, the shop case expects exactly that again, and the start-up case expects the endings to be INTRO_OK alone, with the same empty fetch list and the same table rows. The HTML reply goes through the same merge for both requests, so the outcome should differ only in the ending.

The list check needs care. listed() reads the last list a notification carried, and a start-up sync has no reason to send one to the shop. I therefore keep that comparison for GET_ITEM only and check the catalogue itself for both requests: two items, with 5 and 6 both found. This shows that start-up also goes on with the cached items, which the ending alone does not prove.

With the broken database, the service lists one item, 28 at version 2. Today INIT_ITEM must give one INTRO_OK, one REMOVE_LOADING and three fetched images. Both requests now have to give the one matching ending, still with one REMOVE_LOADING and three images, and item 28 must be in the catalogue although the table cannot hold it. For the shop, the list it receives must be "28". The test's name says start-up, which is no longer true, so it becomes aBrokenLocalDatabaseStillEndsTheSync. Anyone who runs that one test by name has to use the new name.

The empty catalogue on an empty table is different. Its existing test pins the complete order of notifications for INIT_ITEM and the pending timer count. I leave it alone, because turning it into rows would force me to fix the exact order for the shop too, and that order is not what matters here. A separate test sends GET_ITEM and expects SHOW_ITEM_LIST as the only ending, an empty list and catalogue, nothing fetched, no table rows and a sync that is over. The ending check matters most there, because an empty list looks the same as a list that never came.

None of this asks for a change in the program. Both requests probably run through the same steps after they are received, so the new cases should hold as the code stands. The shop's sync without a database is the one I would watch first when running them, since only start-up has exercised that path in these tests.

@@ -6,6 +6,22 @@
 using namespace zel;
 using zeltest::itemRow;
 using zeltest::ShopSyncRun;
+
+// The notes a sync can end with, in the order they came: start-up goes on, or the shop gets the list.
+static QStringList endingsOf(const ShopSyncRun& run) {
+    QStringList endings;
+    for (const QString& name : run.notes->names)
+        if (name == ZelCMD::INTRO_OK || name == ShopCMD::SHOW_ITEM_LIST) endings.append(name);
+    return endings;
+}
+
+// Rows for a test that holds for both requests of a sync: the request and the one note it ends with.
+static void addRequestRows() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("start-up") << ShopCMD::INIT_ITEM << ZelCMD::INTRO_OK;
+    QTest::newRow("shop") << ShopCMD::GET_ITEM << ShopCMD::SHOW_ITEM_LIST;
+}
 
 // The item sync: local table, the service's list, the merge, the table writes and the hand-over to
 // the download run, one sync at a time.
@@ -91,6 +107,19 @@
         QCOMPARE(run.clock->pendingTimerCount(), 0);
     }
 
+    void anEmptyCatalogueGivesTheShopAnEmptyList() {
+        ShopSyncRun run;
+        run.send(ShopCMD::GET_ITEM);
+        run.runSync();
+        // The ending tells an empty list from one that never came.
+        QCOMPARE(endingsOf(run), QStringList{ShopCMD::SHOW_ITEM_LIST});
+        QCOMPARE(run.notes->listed(), QString());
+        QCOMPARE(run.shop->getItemLen(), 0u);
+        QVERIFY(run.fetched.isEmpty());
+        QVERIFY(!run.shop->isSyncing());
+        QCOMPARE(run.tableRows(), QString());
+    }
+
     void ownedItemsAreCompletedFromTheCatalogue() {
         ShopSyncRun run;
         auto listed = ShopItemData::create();
@@ -152,10 +181,7 @@
         QCOMPARE(run.notes->count(BaseView::MAKE_LOADING), 1);
         QCOMPARE(run.notes->count(BaseView::REMOVE_LOADING), 1);
         QCOMPARE(run.notes->count(BaseView::MAKE_FILE_LOAD), 1);
-        QStringList endings;
-        for (const QString& name : run.notes->names)
-            if (name == ZelCMD::INTRO_OK || name == ShopCMD::SHOW_ITEM_LIST) endings.append(name);
-        QCOMPARE(endings, ends);
+        QCOMPARE(endingsOf(run), ends);
         QCOMPARE(run.notes->listed(), QStringLiteral("5,8"));
         QCOMPARE(run.tableRows(), QStringLiteral("5:2:10,8:1:10"));
 
@@ -166,26 +192,37 @@
         QCOMPARE(run.notes->count(BaseView::MAKE_FILE_LOAD), 2);
     }
 
+    void anUnreadableCatalogueKeepsTheCachedOne_data() { addRequestRows(); }
     void anUnreadableCatalogueKeepsTheCachedOne() {
+        QFETCH(QString, request);
+        QFETCH(QString, ending);
         ShopSyncRun run;
         run.fillTable({itemRow("1", "5", "1"), itemRow("1", "6", "1")});
         run.catalogue = "<html>Service Unavailable</html>";
-        run.send(ShopCMD::GET_ITEM);
-        run.runSync();
-        QCOMPARE(run.notes->listed(), QStringLiteral("5,6"));
+        run.send(request);
+        run.runSync();
+        QCOMPARE(endingsOf(run), QStringList{ending});
+        if (request == ShopCMD::GET_ITEM) QCOMPARE(run.notes->listed(), QStringLiteral("5,6"));
+        QCOMPARE(run.shop->getItemLen(), 2u);
+        QVERIFY(run.shop->getFindYourItem("1", "5") && run.shop->getFindYourItem("1", "6"));
         QVERIFY(run.fetched.isEmpty());
-        QCOMPARE(run.notes->count(ShopCMD::SHOW_ITEM_LIST), 1);
         QCOMPARE(run.tableRows(), QStringLiteral("5:1:10,6:1:10"));
     }
 
-    void aBrokenLocalDatabaseStillEndsTheStartUpSync() {
+    void aBrokenLocalDatabaseStillEndsTheSync_data() { addRequestRows(); }
+    void aBrokenLocalDatabaseStillEndsTheSync() {
+        QFETCH(QString, request);
+        QFETCH(QString, ending);
         ShopSyncRun run;
         run.isDatabaseBroken = true;
         run.restart();
         run.serve({itemRow("1", "28", "2")});
-        run.send(ShopCMD::INIT_ITEM);
-        run.runSync();
-        QCOMPARE(run.notes->count(ZelCMD::INTRO_OK), 1);
+        run.send(request);
+        run.runSync();
+        QCOMPARE(endingsOf(run), QStringList{ending});
+        // The item the table cannot hold is in the catalogue all the same.
+        QVERIFY(run.shop->getFindYourItem("1", "28") != nullptr);
+        if (request == ShopCMD::GET_ITEM) QCOMPARE(run.notes->listed(), QStringLiteral("28"));
         QCOMPARE(run.notes->count(BaseView::REMOVE_LOADING), 1);
         QCOMPARE(run.fetched.size(), 3);
     }
